A drop-down or pop-up menu with more rows than the work area is tall runs off the bottom of the screen. The rows down there are cut off and cannot be clicked, and moving to them with the arrow keys highlights something the user cannot see. Such a menu should continue in further columns beside the first, with a dividing line between them. Left and Right should step between neighbouring columns before they do anything else on a leaf item, and a sub-menu should open next to its item's own column. Menus that fit must look and behave as before.

Layout gives every visible row the same width and stacks the rows downwards from kBorder, adding each height to y and never comparing y with the screen. The constructor then moves the window inside the work area, and its last step clamps p.x and p.y to the top-left corner. The comment there admits the consequence: a window larger than the work area sticks out to the right or below. For a menu, sticking out below means that the last commands are lost.

Take 50 plain items of 19 pixels each and a work area 768 pixels high starting at 0. Under the present lines the rows run from 2 to 952, and the window is at least 954 pixels high. The clamp puts its top at 0, so item 39 ends at 762, item 40 spans 762 to 781 and is cut, and items 41 to 49 lie wholly below the screen. The pointer cannot get to them, and a hot item down there is invisible.

I considered scrolling the rows instead. That needs an offset that survives between messages, arrows or zones at the top and bottom, and probably a timer to keep scrolling while the pointer rests there. Columns need none of that state, because the whole arrangement can be expressed in m_rects, which already holds one rectangle per item. The constructor, ItemRect and Paint all take positions from those rectangles, so a second column is mostly a matter of giving some rows a different left edge.

In Layout I compute a limit of the work area's height minus kBorder, since the window adds kBorder below its lowest row. When a row would end beyond that limit, x moves right by the row width plus a small gap and y goes back to kBorder. The comparison is strict, so a row that ends exactly on the limit stays where it is and the window exactly fills the height. I use the work area's height and not its bottom, because the constructor is free to move the window up to work.top.

With the same 50 items the limit is 766. Items 0 to 39 fill the first column from 2 to 762, and item 40 would end at 781, so it starts the second column at top 2. If the widest item is 150 pixels, the first column spans 2 to 152 and the second 156 to 306, which leaves a gap of 4. The ten items of the second column end at 192, and the window becomes 308 by 764, which fits.

A break happens only when the column already has some height, that is, when y is greater than kBorder. Without that condition, an owner-drawn row taller than the screen would leave an empty column in front of it. Such a row still sticks out below, and a menu with very many columns can still stick out to the right, so the comment at the clamp has to say exactly that. Hidden items keep their empty rectangle and do not influence the breaks, so indexes into m_rects keep matching item indexes.

Sub-menus need attention as well. OpenSub places the new level at window.right minus kBorder and passes the whole window's width as the area to avoid. With two columns, an item in the first column would get its sub-menu on the far side of the second one. The pointer would have to cross other rows to get there, and hovering a leaf on the way probably closes the sub-menu again, so it would be practically unreachable with the mouse.

I therefore derive both values from the item's own rectangle. For a window at screen x 100 with one 150-pixel column, the present lines give a sub-menu x of 252 and an avoid area from 100 to 254. The item starts at 102, so 102 plus 150 is again 252, and widening the row by kBorder on both sides gives 100 to 254. One column thus yields the same numbers as today. In the two-column example the present lines would give 406 for an item in the first column, while the new ones give 252.

The keyboard also has a gap once columns exist. Right on a leaf goes straight to MenuSideways, and Left closes the level or goes to the host, so a user in the first column would leave the menu although another column stands right beside it. Before either of those, I look for a column one step away and make its selectable row with the nearest top hot. From item 3, whose top is 59, Right goes to item 43 at the same height. From item 20, at 382, it goes to item 49, the lowest one in the short column.

An item with sub-items keeps its meaning for Right: it opens them, and columns are considered only for the others. All rows are equally wide, so the neighbouring column's left edge is simply the row width plus the gap away, and an exact comparison finds it. In a single-column menu no row has that left edge, so both keys act as they do now. When no item is hot the search stops at once. Separators and hidden items are skipped through Selectable, so stepping sideways does not clear the highlight.

Paint needs a visible division, because two columns of text four pixels apart read as one wide row. When the left edge changes from one row to the next, I draw a shadow line and a highlight line in the middle of the gap, in the same colours as the frame. A single-column menu starts and stays at kBorder, so it paints no such line.

A test should open a menu of 50 items and check that no rectangle ends below the work area and that item 40 has the same top as item 0 but a larger left. It should also pin down Left and Right between the columns, the host call beyond the last column, and the position of a sub-menu opened from the first column. The skinned menu tests read row heights and pixel positions from ItemRect, so a menu that fits must keep its exact rectangles, and a menu that exactly fills the height deserves a case of its own.

@@ -28,6 +28,8 @@
 constexpr int kMinItemHeight = 19;
 constexpr int kCheckColumn = 20;
 constexpr int kShortCutGap = 20;
+// Space between two columns of a menu too tall for one; the dividing line runs in its middle.
+constexpr int kColumnGap = 4;
 
 // Width of the left column that holds ticks or images; with images it grows to image width plus 6,
 // so 24-pixel images give 30 instead of 20.
@@ -229,8 +231,9 @@
     // pop-ups slide up to fit.
     if (p.y + height > work.bottom)
         p.y = avoid.IsEmpty() || parent_window ? work.bottom - height : avoid.top - height;
-    // This final clamp to the top-left wins over both moves, so a window larger than the work area
-    // sticks out to the right or below.
+    // This final clamp to the top-left wins over both moves. Layout breaks the rows into columns
+    // that fit the work area's height, so a window sticks out below only when a single row is too
+    // tall, and to the right when its columns together are too wide.
     p.x = std::max(p.x, work.left);
     p.y = std::max(p.y, work.top);
 
@@ -287,7 +290,10 @@
         sizes.push_back(s);
         width = std::max(width, s.cx);
     }
-    int y = kBorder;
+    // No row may end below this line, because the window adds kBorder under its lowest row and has
+    // to fit the work area: a height of 768 gives 766.
+    int limit = m_ws.GetWorkArea().Height() - kBorder;
+    int x = kBorder, y = kBorder;
     m_rects.clear();
     // Rows stack down from kBorder in item order, and hidden items get an empty rectangle so
     // m_rects indexes match item indexes; heights 19, 9 and 19 give rows 2-21, 21-30 and 30-49.
@@ -296,8 +302,15 @@
             m_rects.push_back({});
             continue;
         }
-        m_rects.push_back({ kBorder, y, kBorder + width, y + sizes[static_cast<size_t>(i)].cy });
-        y += sizes[static_cast<size_t>(i)].cy;
+        int height = sizes[static_cast<size_t>(i)].cy;
+        // A row that would pass the limit starts the next column, unless its column is still
+        // empty: a row too tall for the screen gains nothing from a break.
+        if (y > kBorder && y + height > limit) {
+            x += width + kColumnGap;
+            y = kBorder;
+        }
+        m_rects.push_back({ x, y, x + width, y + height });
+        y += height;
     }
 }
 
@@ -399,12 +412,12 @@
         return;
     Rect r = ItemRect(index);
     Point tl = m_ws.ClientToScreen(m_hwnd, { r.left, r.top });
-    Rect window = m_ws.GetWindowRect(m_hwnd);
-    // `avoid` spans the whole parent window at the item's row, so a flipped sub-menu lands left of
-    // the parent; the kBorder offsets line the sub-menu's first row up with the item and overlap
-    // the parent's border.
-    Rect avoid { window.left, tl.y, window.right, tl.y + r.Height() };
-    m_sub = std::make_unique<TMenuWindow>(*item, Point { window.right - kBorder, tl.y - kBorder }, m_host, avoid, this);
+    // `avoid` spans the item's column and a border on each side, which is the whole window when
+    // there is one column. The sub-menu thus opens, or lands when flipped, right beside its item,
+    // and the pointer crosses no other column on the way. The kBorder offsets line the sub-menu's
+    // first row up with the item and overlap the parent's border.
+    Rect avoid { tl.x - kBorder, tl.y, tl.x + r.Width() + kBorder, tl.y + r.Height() };
+    m_sub = std::make_unique<TMenuWindow>(*item, Point { avoid.right - kBorder, tl.y - kBorder }, m_host, avoid, this);
     if (select_first)
         m_sub->MoveHot(1);
 }
@@ -470,6 +483,30 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         TMenuWindow* w = Deepest();
+        // Moves the hot item to the selectable row nearest in height in the column to the left
+        // (dir -1) or right (dir 1); false when nothing is hot or there is no such row.
+        auto step_column = [w](int dir) {
+            if (w->m_hot < 0)
+                return false;
+            Rect from = w->ItemRect(w->m_hot);
+            // All columns are equally wide, so the next one starts exactly this far away.
+            int left = from.left + dir * (from.Width() + kColumnGap);
+            int best = -1, best_distance = 0;
+            for (int i = 0; i < w->m_parent_item.Count(); ++i) {
+                Rect r = w->ItemRect(i);
+                if (r.left != left || !w->Selectable(i))
+                    continue;
+                int distance = std::max(r.top - from.top, from.top - r.top);
+                if (best < 0 || distance < best_distance) {
+                    best = i;
+                    best_distance = distance;
+                }
+            }
+            if (best < 0)
+                return false;
+            w->SetHot(best);
+            return true;
+        };
         switch (msg.wParam) {
         case VK_UP:
             w->MoveHot(-1);
@@ -478,15 +515,18 @@
             w->MoveHot(1);
             break;
         case VK_RIGHT:
-            // Right opens the hot item's sub-menu when it has one and otherwise passes to the
-            // host. Left and Escape close the deepest level, except on the first level, where Left
-            // goes to the host and Escape closes the chain.
+            // Right opens the hot item's sub-menu when it has one, else steps to the next column,
+            // and passes to the host when there is none. Left steps to the previous column first.
+            // Beyond that, Left and Escape close the deepest level, except on the first level,
+            // where Left goes to the host and Escape closes the chain.
             if (w->m_hot >= 0 && w->m_parent_item.Items(w->m_hot)->Count() > 0)
                 w->OpenSub(w->m_hot, true);
-            else if (m_host)
+            else if (!step_column(1) && m_host)
                 m_host->MenuSideways(1);
             break;
         case VK_LEFT:
+            if (step_column(-1))
+                break;
             if (w->m_parent_window)
                 w->m_parent_window->CloseSub();
             else if (m_host)
@@ -640,10 +680,19 @@
     canvas.FrameRect(client);
     canvas.brush.color = SystemColors::Resolve(clBtnHighlight);
     canvas.FrameRect(client.Inflate(-1, -1));
+    int column = kBorder;
     for (int i = 0; i < m_parent_item.Count(); ++i) {
         Rect r = ItemRect(i);
         if (r.IsEmpty())
             continue;
+        // The first row of each further column draws the line that divides it from the last one.
+        if (r.left != column) {
+            column = r.left;
+            canvas.brush.color = SystemColors::Resolve(clBtnShadow);
+            canvas.FillRect({ column - 3, kBorder, column - 2, client.bottom - kBorder });
+            canvas.brush.color = SystemColors::Resolve(clBtnHighlight);
+            canvas.FillRect({ column - 2, kBorder, column - 1, client.bottom - kBorder });
+        }
         // Each row is clipped to its rectangle and starts from the menu font, since DrawItem
         // changes the font's colour and weight.
         int saved = canvas.SaveState();
